The log benchmarks say how the cost of a posting depends on how many postings share a term, but they report only time and items per second. Nobody can see how many bytes of log a posting takes, and so cannot tell whether a slower run writes more or does the same writing more slowly. Report the log's bytes per posting and the byte throughput for the insert, delete and replay benchmarks. The delete benchmark is fixed at 64 postings a term; let it run at 1 and 64 like the other two, accepting that its reported name gains the argument.

The comment at the top of the benchmark says that `run` is how many postings share a term, and that at 1 every posting pays for a 14-byte group head. That is a statement about bytes, yet no benchmark reports bytes. `log_insert`, `log_delete` and `log_replay` all end in `count_items`, which sets items processed and nothing else. When run 1 comes out slower than run 64, the output does not say how much of the gap is extra log and how much is other work, such as opening terms in the map.

The log already knows its own length. `zem_spm` keeps `blk_no`, the block being filled, and `blk_pos`, where the next record goes in it, and block k lies at byte k * 65536. So `blk_no * zem_block_size + blk_pos` is the number of bytes the log occupies up to its last record, including the 9-byte block heads and any tail of a full block that was too short for another record. I put this into `bench_log` as `length()`. The multiplication has to be done in 64 bits, because `blk_no` is a 32-bit number and `log_delete` keeps appending to one log for as long as the benchmark iterates.

The obvious alternative is to ask the file for its size, but `zem_file` grows in steps of 8 MiB, so that size says little about the postings. A formula made of the group head and record sizes would be no better: it would only repeat what the format says and would miss groups cut off at a block's end. Reading the position measures what the log really did.

The expected values follow from the format: a group is 14 bytes plus 9 for each posting. At run 1 a posting takes 14 + 9 = 23 bytes, and at run 64 a group takes 14 + 64 * 9 = 590 bytes, which is about 9.22 a posting. Block heads and groups split between two blocks add a little to both. Today `log_insert` shows a time and an items rate for these two cases; with `count_log` it also shows `bytes_per_posting` just above 23 and just above 9.2, and a bytes rate beside the items rate.

The three benchmarks need their totals taken differently. `log_insert` builds a fresh log in every iteration and destroys it at the end of the loop body, so I add up `length()` inside the loop, before the log goes. `log_delete` fills its log once and then appends to it in every iteration, so I take the length after the inserts and subtract it at the end; otherwise the inserts would be charged to the deletes. `log_replay` reads the same log each time, so its length after the commit is multiplied by the number of iterations.

`count_log` takes the bytes of all iterations together, since `SetBytesProcessed` wants a total just as `SetItemsProcessed` does. It divides the same total by the postings of all iterations, so `bytes_per_posting` does not depend on how many iterations the library chooses. It calls `count_items` first, which keeps the items rate as it is for these benchmarks.

`log_delete` is the benchmark that its comment describes as the writing alone, so it is where the group head should show most clearly, and yet it is fixed at a run of 64. I give it the same `run` argument with 1 and 64. This changes its reported name from `log_delete` to `log_delete/run:1` and `log_delete/run:64`, so anyone who compares results by name has to match the old figure with the second one.

Nothing here needs a unit test, but the figures allow a check by eye. Inserts and deletes use records of the same size, so at an equal `run` their `bytes_per_posting` should almost agree, and replay should report what insert does. If the delete figure fell as the number of iterations rose, repeated deletes would not be reaching the log. The comment above `log_delete` suggests that they do, but this is worth a look on the first run.

@@ -1,6 +1,8 @@
 // The shard log: the way of postings in, files included, and back by replay.
 //
 // `run` is how many postings share a term: at 1 every posting pays for a 14-byte group head.
+// `bytes_per_posting` is what a posting takes of the log in the end, with its share of the heads of
+// groups and blocks.
 #include "src/spm.h"
 
 #include <algorithm>
@@ -75,6 +77,11 @@
     if (zem_spm_load(spm, mkey, spm.file.name + ".bad", nullptr) < 0) std::abort();
   }
 
+  // Bytes of the log up to its last record; the file itself is longer, as it grows in steps.
+  std::uint64_t length() const {
+    return std::uint64_t{spm.blk_no} * zem_block_size + spm.blk_pos;
+  }
+
   std::string directory;
   zem_spm spm;
   zem_proc proc;
@@ -85,22 +92,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(posting_count));
 }
 
+// The same where the postings are written to a log or read from it: `bytes` of log in all iterations
+// together.
+void count_log(benchmark::State &state, std::uint64_t bytes) {
+  count_items(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const double postings =
+      static_cast<double>(state.iterations()) * static_cast<double>(posting_count);
+  state.counters["bytes_per_posting"] = static_cast<double>(bytes) / postings;
+}
+
 void log_insert(benchmark::State &state) {
   const auto postings = sorted_batches(static_cast<std::size_t>(state.range(0)), /*seed=*/42);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     bench_log log;
     log.insert(postings);
     benchmark::DoNotOptimize(log.spm.sum_recs);
+    bytes += log.length();
   }
-  count_items(state);
+  count_log(state, bytes);
 }
 BENCHMARK(log_insert)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The writing alone: every posting is in the map already and is deleted.
+// The bytes are those of the deletes, without the inserts before them.
 void log_delete(benchmark::State &state) {
-  const auto postings = sorted_batches(/*run=*/64, /*seed=*/42);
+  const auto postings = sorted_batches(static_cast<std::size_t>(state.range(0)), /*seed=*/42);
   bench_log log;
   log.insert(postings);
+  const std::uint64_t inserted = log.length();
   for (auto _ : state) {
     for (std::size_t i = 0; i < postings.size(); ++i) {
       if (i % batch_size == 0) zem_proc_shrink(log.proc);
@@ -108,17 +129,18 @@
       if (zem_spm_delete(log.spm, log.proc, posting.id, posting.term, log.mkey) < 0) std::abort();
     }
   }
-  count_items(state);
+  count_log(state, log.length() - inserted);
 }
-BENCHMARK(log_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(log_delete)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void log_replay(benchmark::State &state) {
   bench_log log;
   log.insert(sorted_batches(static_cast<std::size_t>(state.range(0)), /*seed=*/42));
   log.commit();
+  const std::uint64_t bytes = log.length();
   for (auto _ : state)
     log.reopen();
-  count_items(state);
+  count_log(state, static_cast<std::uint64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(log_replay)->ArgName("run")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
